A decoder parameter set can lift the cap on relevel proposals by setting relevel_max to 0, but the other upper limits do not work that way. With relevel_max_std at 0, any measurable tempo spread is rejected, and with relevel_max_bpm_double at 0, no slow run passes. Let 0 or below mean "no limit" for both, so one check can be turned off while tuning. A song with no steadiness figure must still be rejected. A negative relevel_min_slow or relevel_min_fast should likewise ask for nothing, where today it blocks all runs of that kind. Positive limits keep their results.

Screening compares a proposal with several limits from DecoderParams, and those limits disagree about what 0 means. For relevel_max there is an explicit early return when the value is 0 or below, so 0 means no cap. For relevel_max_std and relevel_max_bpm_double the value goes straight into a greater-than comparison, so 0 is the strictest limit there is.

The practical effect is that two of the checks cannot be turned off in a natural way. Someone tuning a parameter set who wants to know what the steadiness check costs has to invent a number that no song reaches. Infinity would work in memory, but the parameter sets are JSON documents, and the JSON writer refuses infinities. A plain 0 is the obvious spelling, and relevel_max already teaches it.

Take a slow run in a song at 185 BPM, with a steadiness of 0.1 and relevel_max_std at 0.35. With relevel_max_bpm_double at 180, the test 185 > 180 holds and the reason becomes "bpm", which is right. With that limit at 0, the test is 185 > 0, which also holds, so the reason is again "bpm". Under the new rule the limit of 180 still gives "bpm", while 0 lets the run go on to the user-range test.

Steadiness behaves the same way. A spread of 0.4 against a limit of 0 gives 0.4 > 0, so every proposal of the song is marked "steadiness"; only a spread of exactly 0 gets through. With the new rule, 0.4 against 0 is no longer a failure, and 0.4 against 0.35 still is. A spread of exactly 0.35 passes a limit of 0.35 before and after, because the comparison stays strict.

The minimum run length has a related defect. The chosen relevel_min_slow or relevel_min_fast is cast to std::size_t before it is compared with k - i + 1. A value of 0 asks for nothing, as expected, but -1 wraps to the largest std::size_t value, and no run holds that many intervals. So a limit one step below "ask for nothing" silently blocks the whole kind. For a run of 3 slow intervals that lasts long enough, -1 gives no proposal today and will give one afterwards.

I want the rule written once instead of repeating "limit above 0 and" at each comparison. A small template, above_maximum, serves the two double limits and the std::int64_t cap. Its counterpart, below_minimum, serves the run length and the lower tempo limit. Both are constexpr, so a few static_assert lines can pin the meaning of 0 and of negative values right beside the definitions.

The alternative is to normalise the parameters first, for example by copying DecoderParams and replacing 0 with infinity. That would copy a set that carries several 256-entry tables just to change two numbers, and infinity has no counterpart for the integer cap. Keeping the rule in the comparison is cheaper, and it leaves the set as the caller gave it.

A missing steadiness needs a deliberate decision. The optional is empty when there are fewer than five normal intervals, and screening rejects that case today. I keep the rejection even when relevel_max_std is 0. Lifting a limit on the spread says that a large spread is acceptable; it does not say that a song without enough evidence for its period is acceptable. This also keeps the declared meaning of the "steadiness" reason for an absent figure.

Steadiness is a property of the whole song, so I work it out once before the loop, next to bpm. The loop then only reads the result. The order of the tests does not move: steadiness first, then tempo, then the user's ranges. A proposal that fails several of them therefore still gets the first reason that applies.

Turning off one check has a visible consequence further down. A proposal that used to stop at "steadiness" can now be marked "bpm" or "user-range", or stay open and take one of the relevel_max places. With relevel_max at 2 and three runs that now all stay open, the third becomes "cap". That is the same counting as before, applied to more open proposals, so I see no reason to treat it specially.

The cap itself keeps its behaviour. The early return goes away because above_maximum already answers false for a maximum of 0 or below. The counter still moves only for an empty reason, since the increment sits after the reason.empty() test. With a cap of 0 the loop now runs without writing anything, which costs next to nothing for the few proposals a song has.

The lower tempo limit for fast runs already behaves as wanted at 0, because a positive BPM is never below 0. I pass it through below_minimum anyway so that the two halves of the tempo test read alike, and its result does not change for any valid period. The minimum duration in relevel_min_seconds can stay a plain comparison: a run of beats in time order has a duration of at least 0, so a limit of 0 or below already asks for nothing.

There is one compatibility point. Anyone who uses relevel_max_bpm_double at 0 to forbid doubling gets the opposite after this change and has to choose a tiny positive limit instead. The default is 180, and relevel_max_std defaults to 0.35, so a default set is unaffected. It still has to be checked whether DecoderParams::check accepts 0 for these two fields; if it refuses, the option works only for sets built in code until that check is relaxed.

Tests should cover each limit at a positive value, at 0 and below 0. For screening, that means 185 BPM with a maximum of 0 and a spread of 0.4 with a maximum of 0, both expecting an empty reason, plus an absent steadiness with a maximum of 0, still expecting "steadiness". For the runs, a relevel_min_slow of -1 should give the same proposals as 0. A final case should lift the steadiness limit while the tempo limit stays at 180, and expect "bpm", so that lifting one check is shown not to lift its neighbour.

@@ -4,6 +4,10 @@
  * fast runs become proposals, which screening then leaves open or marks with a reason. Interval i
  * runs from beat i to beat i + 1 throughout, so labels and proposals fit only the beat list they
  * were made from. The period has to be known before labelling, as it is the divisor.
+ *
+ * The limits on a run's length, the song's spread and tempo, and the number of proposals share one
+ * rule: a limit of 0 or below sets no limit. A parameter set can so turn off one test and leave
+ * the others as they are.
  */
 #include "core/decoder/relevel_proposals.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora
 {
@@ -22,6 +27,27 @@
 // The span a proposal protects reaches this far beyond its outermost beats and anchors.
 constexpr double span_margin_seconds = 0.000001;
 
+// Whether value breaks an upper limit. A maximum of 0 or below is no limit, so nothing breaks it;
+// a value equal to the maximum is still allowed.
+template <typename Number>
+constexpr bool above_maximum (Number value, Number maximum) noexcept
+{
+    return maximum > Number {} && value > maximum;
+}
+
+// Whether value breaks a lower limit, with the same rule: a minimum of 0 or below asks for
+// nothing, and a value equal to the minimum is enough.
+template <typename Number>
+constexpr bool below_minimum (Number value, Number minimum) noexcept
+{
+    return minimum > Number {} && value < minimum;
+}
+
+static_assert (above_maximum (0.4, 0.35) && ! above_maximum (0.35, 0.35));
+static_assert (! above_maximum (0.4, 0.0) && ! above_maximum (0.4, -1.0));
+static_assert (below_minimum (2, 3) && ! below_minimum (3, 3));
+static_assert (! below_minimum (2, 0) && ! below_minimum (2, -1));
+
 bool in_some_range (const std::vector<Constraint>& ranges, double t) noexcept
 {
     return std::any_of (ranges.begin(), ranges.end(),
@@ -29,6 +55,32 @@
 }
 
 double interval (const std::vector<Beat>& beats, std::size_t i) { return beats[i + 1].t - beats[i].t; }
+
+// The fewest intervals a run of this kind must hold. It stays signed: as an unsigned count, a
+// limit below 0 would wrap to a number that no run reaches.
+std::int64_t least_intervals (const std::string& kind, const DecoderParams& params)
+{
+    return kind == "slow" ? params.relevel_min_slow : params.relevel_min_fast;
+}
+
+// A song without a steadiness figure has too few normal intervals to trust its period, so it
+// counts as unsteady even when relevel_max_std sets no limit: that lifts the bound on the spread,
+// not the need for one to be known.
+bool is_unsteady (const std::optional<double>& steadiness, const DecoderParams& params)
+{
+    return ! steadiness.has_value() || above_maximum (*steadiness, params.relevel_max_std);
+}
+
+// Whether the song is too quick for a slow run to be doubled, or too slow for a fast run to be
+// halved. Each kind has its own limit, so turning one off leaves the other kind's test alone.
+bool is_outside_tempo (const std::string& kind, double bpm, const DecoderParams& params)
+{
+    if (kind == "slow")
+        return above_maximum (bpm, params.relevel_max_bpm_double);
+    if (kind == "fast")
+        return below_minimum (bpm, params.relevel_min_bpm_halve);
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +189,9 @@
         std::size_t k = i;
         while (k + 1 < n && labels[k + 1] == label)
             ++k;
-        const auto least = static_cast<std::size_t> (label == "slow" ? params.relevel_min_slow : params.relevel_min_fast);
-        if (beats[k + 1].t - beats[i].t >= params.relevel_min_seconds && k - i + 1 >= least)
+        const auto held = static_cast<std::int64_t> (k - i + 1);
+        if (beats[k + 1].t - beats[i].t >= params.relevel_min_seconds
+            && ! below_minimum (held, least_intervals (label, params)))
         {
             RelevelProposal p;
             p.kind = label;
@@ -162,6 +215,8 @@
     const auto pins = pin_times (map.constraints);
     const auto ranges = user_tempo_ranges (map);
     const double bpm = 60.0 / period;
+    // Steadiness belongs to the whole map, so one answer serves every proposal.
+    const bool unsteady = is_unsteady (steadiness, params);
 
     for (auto& p : proposals)
     {
@@ -172,24 +227,22 @@
         const double lo = std::min (anchor_time (first, pins), first.t) - span_margin_seconds;
         const double hi = std::max (anchor_time (end, pins), end.t) + span_margin_seconds;
 
-        // The first matching test gives the reason. Steadiness belongs to the whole map, so
-        // failing it rejects every proposal.
-        if (! steadiness.has_value() || *steadiness > params.relevel_max_std)
+        // The first matching test gives the reason. A limit that is turned off matches nothing, so
+        // the proposal goes on to the next test and can still be rejected there.
+        if (unsteady)
             p.reason = "steadiness";
-        else if ((p.kind == "slow" && bpm > params.relevel_max_bpm_double)
-                 || (p.kind == "fast" && bpm < params.relevel_min_bpm_halve))
+        else if (is_outside_tempo (p.kind, bpm, params))
             p.reason = "bpm";
         else if (std::any_of (ranges.begin(), ranges.end(), [&] (const Constraint& r) { return r.overlaps (lo, hi); }))
             p.reason = "user-range";
     }
 
-    if (params.relevel_max <= 0)
-        return;
     std::int64_t allowed = 0;
     // The count moves only for an empty reason, so rejected proposals use up no place: with
-    // relevel_max 2 and the reasons empty, bpm, empty, empty, only the last becomes "cap".
+    // relevel_max 2 and the reasons empty, bpm, empty, empty, only the last becomes "cap". With
+    // relevel_max 0 no count is above the maximum and every open proposal stays open.
     for (auto& p : proposals)
-        if (p.reason.empty() && ++allowed > params.relevel_max)
+        if (p.reason.empty() && above_maximum (++allowed, params.relevel_max))
             p.reason = "cap";
 }
 
